The feed benchmarks time the refresh cycle and the full-screen frame with a mix of text, picture, voice, vote, forward and file posts. When one of those numbers gets worse, nothing in the results says which kind of post is responsible, and a single frame can hold only the first few posts of the mix. We want the refresh cycle and the frame also timed for a list made of one kind at a time, with the kind readable in the benchmark's name. The existing mixed benchmarks must keep their names, their posts and their reported bounds, so that earlier results stay comparable.

The posts all come from `mixedPost`, which picks the kind with `switch (id % 6)`. The id therefore decides the kind, and a caller who wants fifteen votes has no way to ask for them. Both the service's reply and the cached posts that `show` inserts go through that function, so every list the benchmarks build is a mix. That is the right load for one overall number, but it cannot attribute a cost to a kind.

The frame benchmark shows the limit most clearly. It calls `bench.show(15)`, which caches ids 15 down to 1. Id 15 gives remainder 3, a vote. Id 14 gives 2, a voice, and id 13 gives 1, three pictures. Only then come id 12 as text, id 11 as files and id 10 as a forward. A screen 568 points high probably fits just the first few of these, so a slow forward or file cell could go undrawn, and its cost would never show in the frame time.

The refresh cycle has the opposite problem, because it covers every kind but blends them. With 15 as the newest id, `first` is 30 and the reply holds ids 30 down to 16. That is three text posts, two with pictures, two voices, two votes, three forwards and three with files. If votes became twice as expensive to parse, only two posts of the fifteen would carry the difference, and the single time would not say where it came from.

The root of both is that the id and the kind are one value, so I separate them. `postOfKind(id, kind)` builds the post, and `mixedPost(id)` becomes a thin caller that passes `id % kBenchPostKinds`, where the constant is 6. The enum lists its values in the order of the present case numbers, so id 15 still yields a vote and id 12 still yields text. The mixed posts come out exactly as before, which keeps earlier results comparable.

I considered choosing ids instead, for instance 3, 9, 15 and so on for a list of votes. That would leave `mixedPost` untouched, but the refresh cycle relies on consecutive ids: it waits until the newest one is exactly 15 higher than before. Sparse ids would need another step in both the reply and the wait. The author is also selected by `id % 6`, so such a list would show a single author throughout. Consecutive ids with a fixed kind avoid both.

The enum carries the name `BenchPostKind` rather than something shorter. The file sits in an unnamed namespace at global scope and brings in a whole namespace with `using`, and the feed's headers have types of their own around posts. A general name could become ambiguous with one of those. Naming the cases also lets the switch drop its `default` for an explicit `Text` case, so a compiler with the usual warnings can point out a kind that is added later without a post.

`FeedBench` has to know the kind as well, and not only in `show`. The service answers any list request that names a newest id with fifteen newer posts, and the home screen probably sends such a request of its own soon after opening. If only the cached posts were of one kind, that reply would slip mixed posts in at the top, and the frame would quietly measure the wrong thing. So the kind goes to the constructor, and one member, `post`, serves both the reply and the cache.

The route's handler now captures `this`, and the service calls it on a thread of its own, so lifetime matters. `only_` is constant and is declared before `app_`, which means it is constructed first and destroyed last. `ScreenBench` stops the service in its destructor, so no handler can read `only_` after it is gone. The handler's parameter becomes `const auto&` simply to keep the line within a readable width; the type passed in is the same.

The refresh loop moves into `timeRefreshCycles`, so the mixed and the single-kind benchmarks time the same steps: ask for newer posts, wait until the newest id is the expected one, lay the table out, and read the visible cells. Copying the loop would let the two versions drift apart, and then comparing them would mean little. `BM_FeedRefreshCycle` keeps its name, its bound, its starting list of 15 posts and its unit.

For votes alone, the present code has nothing to run. With the new code, `BM_FeedRefreshOfKind/vote` opens on votes 15 to 1, and its first cycle brings votes 30 to 16, again with 30 as the awaited newest id. All fifteen posts in the reply now carry the cost of a vote instead of two. I do not report a bound for these, because the aim of 10 ms is stated for a reply holding every kind, and applying it to each kind would set six new targets that nobody has chosen.

The frames by kind go through `timeWindowFrames`, which always reports a bound, by default the one for a list frame. That suits them, since a screen full of votes is as real a frame as a mixed one. They also report `cells_shown`, the number of visible cells once the timing ends. Short text posts fit more often on a screen than posts with three pictures, so two frame times are only comparable when the reader also knows how many cells each one drew. The count covers every visible cell of the table, not just posts.

Pictures need a little more care. `show` returns as soon as posts are listed and laid out, at which point the thumbnails may still be loading. A frame of picture posts timed then could draw only placeholders and look cheap. `settle` turns the run loop for half a second and lays the table out again before the timing starts. I use `runUntil` with a condition that never holds, because its limit is in real seconds. The feed offers no single signal that every picture has arrived, as far as I know, so half a second is a judgement and not a guarantee.

I leave `BM_FeedFrame` without that pause. Adding it might well make the mixed frame more realistic, but it would also change what that number means compared with earlier runs. The consequence is that the mixed frame and the frames by kind are not strictly comparable; the frames by kind are meant to be compared with one another. The pause falls outside the timed loop, so it lengthens a run of the program but not a reported time.

I register the kinds with `BENCHMARK_CAPTURE` instead of a numeric range. A range would print names ending in 0 to 5, and the reader would need the enum at hand to decode them. Captured names read as `BM_FeedFrameOfKind/pictures`, and a filter can select one kind directly. A label would also work, but `reportBound` may already write to the state, so I prefer not to depend on what it leaves free.

There is no unit test to write here, but a few things are worth checking in a run. The names `BM_FeedRefreshCycle` and `BM_FeedFrame` should still appear with their bounds. Twelve further benchmarks should appear, six refreshes and six frames. `cells_shown` should be above zero for every kind, since a zero would mean that an empty list was drawn.

@@ -4,6 +4,9 @@
 // resident memory reported as "rss_mb"), 10,000 posts written to the cache in one
 // transaction, and a reload after one praise with 100 posts listed (one row measured).
 // Aims: 10 ms, 8 ms, 150 MB, 0.5 s and 2 ms.
+// The refresh cycle and the frame are timed again with one kind of post alone in the list
+// ("BM_FeedRefreshOfKind/vote", "BM_FeedFrameOfKind/vote"), to tell which kind costs what:
+// the frames against the same 8 ms, the refreshes without an aim of their own.
 #include "support/ScreenBench.h"
 
 #include "core/MVTAccount.h"
@@ -29,8 +32,15 @@
 
 namespace {
 
-// A post of kind `i % 6`: text with emoticons, pictures, a voice, a vote, a forward, files.
-Json mixedPost(long long id) {
+// What a post holds besides its text with emoticons: nothing, pictures, a voice, a vote, a
+// forwarded post, or files and a link. Mixed lists take the kinds in this order.
+enum class BenchPostKind { Text, Pictures, Voice, Vote, Forward, Files };
+constexpr int kBenchPostKinds = 6;
+
+// How long a list is given to load its pictures before its frames are timed (real seconds).
+constexpr double kSettleSeconds = 0.5;
+
+Json postOfKind(long long id, BenchPostKind kind) {
     // Authors of the sample school, whose avatars the service has (cached after the first).
     static const int authors[] = {1001, 1002, 2001, 2003, 2004, 3001};
     Json post = {{"id", id},
@@ -49,14 +59,15 @@
                  {"comments", Json::array({{{"name", "王老师"}, {"content", "很好[em:2:]"}},
                                            {{"name", "李明"}, {"content", "谢谢老师"}}})},
                  {"attachments", Json::array()}};
-    switch (id % 6) {
-    case 1:
+    switch (kind) {
+    case BenchPostKind::Text: break;
+    case BenchPostKind::Pictures:
         for (int k = 1; k <= 3; ++k) post["attachments"].push_back({{"id", 55}, {"type", "image"}});
         break;
-    case 2:
+    case BenchPostKind::Voice:
         post["attachments"].push_back({{"type", "audio"}, {"resModuleId", 880001}, {"duration", 1}});
         break;
-    case 3:
+    case BenchPostKind::Vote:
         post["vote"] = {{"id", id},
                         {"title", "选一个"},
                         {"showResult", 1},
@@ -64,17 +75,21 @@
                         {"answerList", Json::array({{{"id", 1}, {"title", "甲"}, {"count", 1}},
                                                     {{"id", 2}, {"title", "乙"}, {"count", 2}}})}};
         break;
-    case 4:
+    case BenchPostKind::Forward:
         post["type"] = "share";
         post["share"] = {{"name", "赵小红"}, {"content", "被转发的动态[em:12:]"}};
         break;
-    case 5:
+    case BenchPostKind::Files:
         post["attachments"].push_back({{"type", "txt"}, {"name", "班级公约"}, {"resModuleId", 880003}});
         post["links"] = Json::array({{{"url", "http://127.0.0.1:1/"}, {"text", "学习园地"}}});
         break;
-    default: break;
     }
     return post;
+}
+
+// A post of a list that mixes the kinds: each id takes the next one.
+Json mixedPost(long long id) {
+    return postOfKind(id, BenchPostKind(id % kBenchPostKinds));
 }
 
 double residentMegabytes() {
@@ -90,13 +105,15 @@
 // than the one asked above, the signed-in teacher and a window.
 class FeedBench {
 public:
-    FeedBench() {
-        app_.service().route("GET", "services/norvo/feed/%@/list/1", [](const sample_service::RecordedRequest& request) {
+    // With `only`, every post, cached or answered by the service, is of that kind;
+    // otherwise the kinds are mixed.
+    explicit FeedBench(std::optional<BenchPostKind> only = std::nullopt) : only_(only) {
+        app_.service().route("GET", "services/norvo/feed/%@/list/1", [this](const auto& request) {
             Json page = Json::array();
             const auto above = request.queryValue("minIdNotIncludeSelf");
             if (!above) return sample_service::Reply::json(page);
             const long long first = std::stoll(*above) + 15;
-            for (long long id = first; id > first - 15; --id) page.push_back(mixedPost(id));
+            for (long long id = first; id > first - 15; --id) page.push_back(post(id));
             page[0]["updateTime"] = "1767600000";
             page[0]["totalCount"] = "15";
             return sample_service::Reply::json(page);
@@ -107,7 +124,7 @@
     // The home screen listing the cache (filled with `count` posts first), laid out.
     std::shared_ptr<MVTHomeViewController> show(int count) {
         Json posts = Json::array();
-        for (int id = count; id >= 1; --id) posts.push_back(mixedPost(id));
+        for (int id = count; id >= 1; --id) posts.push_back(post(id));
         MVTtirraDataBase::insertDynamicWithArr(posts, "1001");
         auto home = std::make_shared<MVTHomeViewController>();
         app_.window().setRootViewController(myNavigationController::withRoot(home));
@@ -115,30 +132,58 @@
         home->myTable()->layoutIfNeeded();
         return home;
     }
+    // Turns the loop for a moment, so that the avatars and thumbnails the first layout asked
+    // for have time to come, and lays the list out again.
+    void settle(const MVTHomeViewController& home) {
+        RunLoop::main().runUntil([] { return false; }, kSettleSeconds);
+        home.myTable()->layoutIfNeeded();
+    }
     Window& window() { return app_.window(); }
 
 private:
+    Json post(long long id) const { return only_ ? postOfKind(id, *only_) : mixedPost(id); }
+
+    // Read on the service's thread too: declared before the service, so it outlives it.
+    const std::optional<BenchPostKind> only_;
     // The sample data's routes too (avatars, thumbnails); nothing recorded.
     bench_support::ScreenBench app_{"feed", {"1001", "teacher", "11,12", "王老师"}};
 };
 
 long long newestId(const MVTHomeViewController& home) {
     return home.dataArray().empty() ? 0 : integerValue(valueFor(home.dataArray().at(0).raw, "id"));
+}
+
+// Times refreshes of the list `home` shows, each bringing the 15 posts above its newest.
+void timeRefreshCycles(benchmark::State& state, MVTHomeViewController& home) {
+    for (auto _ : state) {
+        const long long expected = newestId(home) + 15;
+        home.reloadNewData();
+        RunLoop::main().runUntil([&] { return newestId(home) == expected; }, 10);
+        home.myTable()->layoutIfNeeded();
+        benchmark::DoNotOptimize(home.myTable()->visibleCells().size());
+    }
 }
 
 void BM_FeedRefreshCycle(benchmark::State& state) {
     bench_support::reportBound(state, bench_support::kFeedRefreshMs);
     FeedBench bench;
     auto home = bench.show(15);
-    for (auto _ : state) {
-        const long long expected = newestId(*home) + 15;
-        home->reloadNewData();
-        RunLoop::main().runUntil([&] { return newestId(*home) == expected; }, 10);
-        home->myTable()->layoutIfNeeded();
-        benchmark::DoNotOptimize(home->myTable()->visibleCells().size());
-    }
+    timeRefreshCycles(state, *home);
 }
 BENCHMARK(BM_FeedRefreshCycle)->Unit(benchmark::kMillisecond);
+
+// The refresh cycle with 15 posts of one kind listed and 15 more of it in each reply.
+void BM_FeedRefreshOfKind(benchmark::State& state, BenchPostKind kind) {
+    FeedBench bench(kind);
+    auto home = bench.show(15);
+    timeRefreshCycles(state, *home);
+}
+BENCHMARK_CAPTURE(BM_FeedRefreshOfKind, text, BenchPostKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRefreshOfKind, pictures, BenchPostKind::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRefreshOfKind, voice, BenchPostKind::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRefreshOfKind, vote, BenchPostKind::Vote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRefreshOfKind, forward, BenchPostKind::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedRefreshOfKind, files, BenchPostKind::Files)->Unit(benchmark::kMillisecond);
 
 void BM_FeedFrame(benchmark::State& state) {
     FeedBench bench;
@@ -146,6 +191,22 @@
     bench_support::timeWindowFrames(state, bench.window());
 }
 BENCHMARK(BM_FeedFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of a list of one kind. Kinds differ in height, so the cells on screen are
+// reported beside the time.
+void BM_FeedFrameOfKind(benchmark::State& state, BenchPostKind kind) {
+    FeedBench bench(kind);
+    auto home = bench.show(15);
+    bench.settle(*home);
+    bench_support::timeWindowFrames(state, bench.window());
+    state.counters["cells_shown"] = double(home->myTable()->visibleCells().size());
+}
+BENCHMARK_CAPTURE(BM_FeedFrameOfKind, text, BenchPostKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedFrameOfKind, pictures, BenchPostKind::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedFrameOfKind, voice, BenchPostKind::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedFrameOfKind, vote, BenchPostKind::Vote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedFrameOfKind, forward, BenchPostKind::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedFrameOfKind, files, BenchPostKind::Files)->Unit(benchmark::kMillisecond);
 
 void BM_FeedThousandCachedPosts(benchmark::State& state) {
     for (auto _ : state) {
